The diagnosis figures are rounded so coarsely that small readings disappear. A ping that averages 0.4 ms shows "0 ms" in the Average and Best tiles. A DNS answer that fast does the same, a hop can show "-0 ms" of added delay, and its tooltip can say "min 0.0". Hop loss has the same flaw at both ends, where a fraction of a percent reads "0%" and almost total loss reads "100%". On fast local links these texts look like missing measurements. Show such readings with enough decimals, up to three, to be told from zero or from 100%, and leave figures that already read properly as they are.

The texts here are built with fixed printf formats. Average and Best use "%.0f ms", Jitter uses "%.1f ms", hop loss uses "%.0f%%", added delay uses "%+.0f ms", the hop tooltip uses "%.1f" three times, and the DNS result uses "%.0f ms". Each format suits an internet round trip of tens of milliseconds, but none of them reacts to a value below its last digit.

The cause is therefore simply that the precision is chosen per column and not per value. A wired router or a caching resolver on the same network probably answers in well under a millisecond, so these are ordinary targets and not exotic ones. The comment in diagnose_tiles already says that an absent figure must not become a 0, because that reads as a real measurement. The reverse also matters: a real measurement should not become a 0 that reads as nothing measured.

Take a ping series with the replies 0.3 and 0.5. Its average is 0.4, its best is 0.3 and its jitter is 0.2. The present lines give "0 ms", "0 ms" and "0.2 ms", so the jitter looks larger than the round trip it belongs to. With the new lines the tiles read "0.4 ms", "0.3 ms" and "0.2 ms".

The obvious alternative is to switch every millisecond format to one decimal. That would turn "12 ms" into "12.0 ms" in every tile and row, which adds noise where the whole number is enough and changes texts that callers and tests rightly expect. It would also still print "0.0" for a loopback round trip of 0.03 ms. A threshold such as "below 1 ms, use one decimal" has that last weakness too, and it would not carry over to percentages.

I prefer one rule based on what the text says. A figure keeps its column's decimals unless the result reads the same as a limit it has not reached, and then it gains decimals until the two differ. The helper decimals_apart does this by formatting both the value and the limit and comparing the strings. Comparing strings means I don't have to reproduce the formatter's rounding with arithmetic of my own, which would be easy to get wrong at ties such as 0.5.

The search needs an end, and I set it at three decimals. For a millisecond the third decimal is a microsecond, and anything finer says nothing useful about a network. If the value still reads as the limit there, the helper returns the column's own decimals, so the text is a plain "0 ms" and not "0.000 ms". An exact zero takes the same path and keeps its present text.

That end matters most for the added delay. It is the difference to an earlier hop, probably between two averages, so two equal hops can differ by a tiny floating-point remainder. Such a remainder should not grow into a string of decimals. It should also not carry a minus sign, because "-0 ms" suggests a drop that nobody can see. When the magnitude still reads as zero, added_text formats a positive zero and the row shows "+0 ms".

A real small drop is different. For an added value of -0.3 the present format prints "-0 ms", and the new text is "-0.3 ms". A gain of 0.4 goes from "+0 ms" to "+0.4 ms", while 12 and -3 still give "+12 ms" and "-3 ms". The search runs on the magnitude, because the string "-0" differs from "0" and would otherwise end the search too early.

Loss has two limits instead of one. A hop's "0%" tells the reader that nothing was lost, and "100%" says that nothing came back, so rounding into either of them is a false statement. With one probe lost out of 300, the loss is about 0.33 and the present text is "0%"; the new one is "0.3%". With a single reply out of 300, the present text is "100%" and the new one is "99.7%". A short trace probably never sends enough probes for this, but hop_texts accepts any counters, and the rule costs nothing extra.

The Packet loss tile goes through the same percent_text with one decimal as its starting point, so both loss figures follow one rule. Its alert still tests the unrounded number against 2, and I leave that condition alone, since it is a judgement and not a matter of wording.

The tooltip needs a little more thought, because its three figures are read against each other. For a minimum of 0.04, an average of 0.06 and a maximum of 0.08, the present text is "min 0.0 · avg 0.1 · max 0.1 ms". Widening only the minimum would give 0.04 beside two rounded values of 0.1, which misstates the spread. So range_text takes the largest number of decimals that any of the three needs and uses it for all of them, giving "min 0.04 · avg 0.06 · max 0.08 ms". A range of 1, 2 and 3 still reads "min 1.0 · avg 2.0 · max 3.0 ms".

One consequence of the rule should be stated plainly. A value of 0.6 already rounds to "1 ms", so it keeps that text in the tiles, although 0.4 now shows a decimal. Both are correct roundings, and neither hides the reading. I accept the small unevenness in exchange for leaving every figure that already reads as non-zero in its tile or DNS cell exactly as it was.

In diagnose_tiles the lambda currently takes a printf format. It now takes the decimals and the function that writes the figure, and it still returns an absent value for an absent reading. In dns_result_text only the timed branch changes; an answer without a time stays "answered", and the blocked and unanswered texts are untouched. NaN and infinity differ from both limits as strings straight away, so they keep the text they have today. The desktop view and the development tool both take these strings ready-made, so neither has to change.

Tests should pin the boundary from both sides: 0.4 gives "0.4 ms" in a tile and in the DNS column, while 0 stays "0 ms" and 12 stays "12 ms". For added delay I would check -0.3, an exact zero and a remainder such as -1e-12, which must give "+0 ms". For hop loss, the cases are 1 and 299 lost out of 300 together with exactly 0 and 100 percent. The tooltip needs the 0.04 range and an ordinary one, so that the shared decimals and the unchanged format are both fixed.

@@ -1,7 +1,9 @@
 /*
  * Formats the readings of a ping series and a traced route for display, and does the arithmetic of
  * the ping chart. Tiles and hop texts take figures already judged elsewhere and only choose words,
- * icons and rounding. For the chart, ping_axis_top sets the top that both ping_grid and
+ * icons and rounding. A column's decimals are a minimum: a small round trip gains decimals rather
+ * than read as zero, and a loss gains them rather than read as 0 % or 100 %, up to kMaxDecimals.
+ * For the chart, ping_axis_top sets the top that both ping_grid and
  * PingChartGeometry::y have to be given, so that lines and points agree. hover_index undoes x, and
  * the two must use the same slot rule.
  */
@@ -19,22 +21,81 @@
 
 namespace ondara::model {
 
+namespace {
+
+// The most decimals a figure gains. The third decimal of a millisecond is a microsecond; what is
+// smaller still is mostly the rounding error of a difference of averages.
+constexpr int kMaxDecimals = 3;
+
+// The value with exactly that many decimals. With `sign` a gain gets its + as well: 12 gives "+12",
+// -3 gives "-3".
+std::string fixed_text(double value, int decimals, bool sign = false) {
+  return fmt::sprintf(sign ? "%+.*f" : "%.*f", decimals, value);
+}
+
+// The fewest decimals, counted from `decimals` up, with which the value does not read as `limit`:
+// 0.4 against 0 needs one, 0.04 needs two. A value equal to the limit, or one that kMaxDecimals
+// cannot tell from it, keeps `decimals`, so that a true zero stays "0" and not "0.000".
+int decimals_apart(double value, double limit, int decimals) {
+  for (int d = decimals; d <= kMaxDecimals; ++d) {
+    // The texts are compared, not the numbers, so the formatter's own rounding decides.
+    if (fixed_text(value, d) != fixed_text(limit, d)) return d;
+  }
+  return decimals;
+}
+
+// A round trip: "12 ms", and "0.4 ms" where no decimals would give "0 ms".
+std::string ms_text(double ms, int decimals) {
+  return fixed_text(ms, decimals_apart(ms, 0.0, decimals)) + " ms";
+}
+
+// A loss: "33%". Both ends are statements of their own, "nothing lost" and "nothing came back", so
+// 0.33 gives "0.3%" and 99.67 gives "99.7%" even in a column without decimals.
+std::string percent_text(double percent, int decimals) {
+  const int d = std::max(decimals_apart(percent, 0.0, decimals), decimals_apart(percent, 100.0, decimals));
+  return fixed_text(percent, d) + "%";
+}
+
+// The delay a hop adds, signed for gains and drops alike: "+12 ms", "-3 ms", "-0.3 ms".
+std::string added_text(double ms) {
+  // The magnitude is compared, since "-0" differs from "0" and would end the search too early.
+  const double magnitude = std::abs(ms);
+  const int d = decimals_apart(magnitude, 0.0, 0);
+  // A drop too small to show is written as "+0 ms": a minus sign before a zero would tell of a
+  // drop that the figure does not have.
+  const bool zero = fixed_text(magnitude, d) == fixed_text(0.0, d);
+  return fixed_text(zero ? 0.0 : ms, d, true) + " ms";
+}
+
+// The spread of a hop's round trips: "min 1.0 · avg 2.0 · max 3.0 ms". The three are read against
+// each other, so the one that needs the most decimals sets them for all: "min 0.04 · avg 0.06 ·
+// max 0.08 ms", where the average and the maximum alone would both give 0.1.
+std::string range_text(double min, double avg, double max) {
+  const int d = std::max({decimals_apart(min, 0.0, 1), decimals_apart(avg, 0.0, 1), decimals_apart(max, 0.0, 1)});
+  return "min " + fixed_text(min, d) + " · avg " + fixed_text(avg, d) + " · max " + fixed_text(max, d) + " ms";
+}
+
+}  // namespace
+
 std::vector<DiagnoseTile> diagnose_tiles(const PingSeries& ping) {
   const auto replies = ping.replies();
   const auto loss = ping_loss(ping);
   // An absent figure stays absent instead of becoming a 0, which would read as a real measurement.
-  const auto ms = [](const char* format, std::optional<double> v) -> std::optional<std::string> {
+  // `write` is ms_text or percent_text, which keep a small reading from becoming a 0 in turn.
+  const auto text = [](std::string (*write)(double, int), std::optional<double> v,
+                       int decimals) -> std::optional<std::string> {
     if (!v) return std::nullopt;
-    return fmt::sprintf(format, *v);
+    return write(*v, decimals);
   };
   std::optional<double> best;
   // min_element returns the end iterator for an empty list, which must not be dereferenced.
   if (!replies.empty()) best = *std::min_element(replies.begin(), replies.end());
   return {
-      {"Average", ms("%.0f ms", ping.average()), false},
-      {"Best", ms("%.0f ms", best), false},
-      {"Jitter", ms("%.1f ms", ping.jitter()), false},
-      {"Packet loss", ms("%.1f%%", loss), loss && *loss >= 2},
+      {"Average", text(ms_text, ping.average(), 0), false},
+      {"Best", text(ms_text, best, 0), false},
+      {"Jitter", text(ms_text, ping.jitter(), 1), false},
+      // The alert goes by the unrounded loss, whatever the text shows.
+      {"Packet loss", text(percent_text, loss, 1), loss && *loss >= 2},
       {"Sent", std::to_string(ping.samples.size()), false},
   };
 }
@@ -43,10 +104,9 @@
   const HopStats& s = reading.stats;
   HopTexts t;
   t.number = std::to_string(s.hop);
-  t.loss = fmt::sprintf("%.0f%%", s.loss());
-  // The + flag prints a sign for gains and drops alike: 12 gives "+12 ms", -3 gives "-3 ms". A hop
-  // that never answered has no added delay and shows the dash.
-  t.added = reading.added ? fmt::sprintf("%+.0f ms", *reading.added) : "—";
+  t.loss = percent_text(s.loss(), 0);
+  // A hop that never answered has no added delay and shows the dash.
+  t.added = reading.added ? added_text(*reading.added) : "—";
   switch (reading.state) {
     case HopState::Good:
       t.state = "Good";
@@ -69,7 +129,7 @@
   }
   // The reply count is tested before it is used as the divisor of the average.
   if (s.received > 0 && s.min && s.max) {
-    t.bar_help = fmt::sprintf("min %.1f · avg %.1f · max %.1f ms", *s.min, s.total / s.received, *s.max);
+    t.bar_help = range_text(*s.min, s.total / s.received, *s.max);
   } else {
     t.bar_help = "no reply";
   }
@@ -142,7 +202,9 @@
 }
 
 std::string dns_result_text(const DnsComparison::Result& result) {
-  if (result.outcome == "answered") return result.ms ? fmt::sprintf("%.0f ms", *result.ms) : "answered";
+  // A resolver on the local network can answer within a fraction of a millisecond, which ms_text
+  // shows as "0.4 ms".
+  if (result.outcome == "answered") return result.ms ? ms_text(*result.ms, 0) : "answered";
   if (result.outcome == "blocked") return "Blocked — " + result.detail.value_or("no answer through the VPN");
   return "No answer — " + result.detail.value_or("");
 }
